The benchmarks for looking up a specification by name only ever ask for names that the library holds. A lookup that finds nothing is just as ordinary, for instance when checking whether a name is still free, and its cost can differ a lot between the library and the two indexes it is compared with. Please also measure names that no specification has, for the same library sizes and the same three ways of asking. Report these figures separately from the existing ones, whose names and meaning should stay as they are.

The comment at the top of `Measure` says which questions it draws: names from 0 to `count - 1`. Those are the numbers of the specifications that `Fill(count)` presumably puts into the library, so each question has an answer. Nothing in the group shows what a lookup costs when it has to conclude that there is no such name.

That cost matters because a miss is a normal result of this query. The library's lookup by name is documented to return null when there is none, and adding a specification makes its name unique, which means testing whether names are taken. A miss also exercises the three ways differently. An ordered map must descend until it runs out of nodes, while a hash table may be done after looking into one bucket. Whatever the library does internally, its figure for hits does not tell us its figure for misses.

The lookups themselves need no new logic. Both index lambdas already return `nullptr` when `find` gives `index.end()`, and `library.Item(name)` returns null in the same situation. What is missing is a choice of questions, a loop that expects null, and a way to pass that choice from the registration down to the measurement. I use a two-valued `Asked` enumeration for the choice, because `Asked::Absent` at a call says more than a bare `true` would.

I put the loop for misses into its own function, `MeasureAbsent`, and let `Measure` hand over to it before it draws anything. The alternative is a condition inside the existing timed loop. I reject that for two reasons: it would put an extra branch into the figures that exist today, and the two loops do different work. `Measure` also draws speeds, since it puts a speed query to the specification it finds. A miss has no specification to query, so its loop times the lookup and the check of the result.

For the absent names I continue the numbering and draw from `count` to `2 * count - 1`. `NameOf` numbers its names from 1, so a library of 10 holds the names ending in 1 to 10, and the absent ones end in 11 to 20. The two sets cannot overlap. The absent names also share their long common beginning with the present ones, so a comparison cannot reject them at the first character. An invented text that looks nothing like the real names would make misses look cheaper than they are in practice.

Take `count` equal to 10 and a draw at the lowest end of the range. Today that draw is 0, the name ends in 1, and the lookup returns a specification. In the new loop the lowest draw is 10, the name ends in 11, and the library and both indexes should all return null. With `count` equal to 1 the range shrinks to a single number: the present name always ends in 1 and the absent one always ends in 2. The question is then the same in every iteration, but that already holds for hits at this size, so the two remain comparable.

The new loop requires that each result is null and ends the program otherwise. Without that check, a lookup that wrongly matched a similar name would still yield a plausible figure. The check runs inside the timed loop for all three ways alike, so it does not favour one of them. I also pass the pointer to `benchmark::DoNotOptimize`, so the result counts as used whatever the compiler makes of the check.

The results table is organised as group, case and way, separated by slashes. I therefore give the misses a group of their own, "Query by absent name", with the same row and column labels. Extra rows in the existing group would invite reading hits and misses as the same measurement, although only the hits include a speed query. The names under "Query by name" stay character for character the same, so filters and earlier results that use them still apply.

In `AddNamedQueries` the loop over `Asked` goes outside the loop over sizes. All twelve existing benchmarks are then registered first and in their present order, and the twelve new ones follow as one block. Both lambda captures are by value, because the lambdas run long after the loops have ended. The comment there speaks of three benchmarks for each size, so it has to describe both groups now.

The price is a longer run, since this part registers twice as many benchmarks and each of them fills its own library. There is no separate test to write, as the check in the loop already pins down the behaviour. What remains is to run the program once and confirm that the new group gets its own section with four rows and three columns. It is also worth checking that the code which prints the table does not expect a fixed set of groups.

@@ -44,8 +44,28 @@
     return library;
 }
 
-template <class Find> void Measure(benchmark::State& state, int count, Find find)
+// Which names are asked for: those of the library's specifications, or names that none of them has.
+enum class Asked { Present, Absent };
+
+// Times the lookup alone: where nothing is found there is nothing to put a speed query to.
+template <class Find> void MeasureAbsent(benchmark::State& state, int count, Find find)
 {
+    // The numbers go on where those of the library end, so that the names differ from its own in
+    // nothing but the number.
+    const auto names = MakeQuestions(
+        [count](auto number) { return TemporaryProject::NameOf(number(count, 2 * count - 1)); });
+    size_t i = 0;
+    for (auto _ : state) {
+        const CDesignSpecification* found = find(names[i % kQuestions].c_str());
+        Require(found == nullptr, "a specification was found by a name that none has");
+        benchmark::DoNotOptimize(found);
+        ++i;
+    }
+}
+
+template <class Find> void Measure(benchmark::State& state, int count, Asked asked, Find find)
+{
+    if (asked == Asked::Absent) return MeasureAbsent(state, count, find);
     // Questions are drawn before timing: names from 0 to count - 1 and speeds from 20 to 120.
     // Iteration i uses entry i % kQuestions.
     const auto names = MakeQuestions(
@@ -65,31 +85,31 @@
     }
 }
 
-void AskLibrary(benchmark::State& state, int count)
+void AskLibrary(benchmark::State& state, int count, Asked asked)
 {
     const auto& library = Fill(count);
-    Measure(state, count, [&](const wchar_t* name) { return library.Item(name); });
+    Measure(state, count, asked, [&](const wchar_t* name) { return library.Item(name); });
 }
 
-void AskIndex(benchmark::State& state, int count)
+void AskIndex(benchmark::State& state, int count, Asked asked)
 {
     const auto& library = Fill(count);
     Index index;
     for (int i = 0; i < count; ++i)
         index[library.Item(i)->Name()] = library.Item(i);
-    Measure(state, count, [&](const wchar_t* name) {
+    Measure(state, count, asked, [&](const wchar_t* name) {
         const auto found = index.find(std::wstring_view(name));
         return found == index.end() ? nullptr : found->second;
     });
 }
 
-void AskFoldedIndex(benchmark::State& state, int count)
+void AskFoldedIndex(benchmark::State& state, int count, Asked asked)
 {
     const auto& library = Fill(count);
     FoldedIndex index;
     for (int i = 0; i < count; ++i)
         index[NoCaseKey(library.Item(i)->Name()).Folded()] = library.Item(i);
-    Measure(state, count, [&](const wchar_t* name) {
+    Measure(state, count, asked, [&](const wchar_t* name) {
         const auto found = index.find(std::wstring_view(name));
         return found == index.end() ? nullptr : found->second;
     });
@@ -99,15 +119,23 @@
 
 void AddNamedQueries()
 {
-    // Each size registers three benchmarks side by side, for example "Query by name/library of
-    // 10/std::map of names".
-    for (int count : {1, 10, 1000, 10000}) {
-        const std::string row = "Query by name/library of " + std::to_string(count) + '/';
-        benchmark::RegisterBenchmark((row + "designspec").c_str(),
-                                     [count](auto& state) { AskLibrary(state, count); });
-        benchmark::RegisterBenchmark((row + "std::map of names").c_str(),
-                                     [count](auto& state) { AskIndex(state, count); });
-        benchmark::RegisterBenchmark((row + "std::unordered_map of folded names").c_str(),
-                                     [count](auto& state) { AskFoldedIndex(state, count); });
+    // In each of the two groups, each size registers three benchmarks side by side, for example
+    // "Query by name/library of 10/std::map of names". The groups stand apart because only the
+    // first one's figures include a speed query.
+    for (Asked asked : {Asked::Present, Asked::Absent}) {
+        const std::string group =
+            asked == Asked::Present ? "Query by name" : "Query by absent name";
+        for (int count : {1, 10, 1000, 10000}) {
+            const std::string row = group + "/library of " + std::to_string(count) + '/';
+            benchmark::RegisterBenchmark(
+                (row + "designspec").c_str(),
+                [count, asked](auto& state) { AskLibrary(state, count, asked); });
+            benchmark::RegisterBenchmark(
+                (row + "std::map of names").c_str(),
+                [count, asked](auto& state) { AskIndex(state, count, asked); });
+            benchmark::RegisterBenchmark(
+                (row + "std::unordered_map of folded names").c_str(),
+                [count, asked](auto& state) { AskFoldedIndex(state, count, asked); });
+        }
     }
 }
